The certificate details text shows a key number's label and its bytes but ignores the entry's negative flag, so a negative number reads exactly like the positive one with the same bytes. Mark negative numbers visibly next to their label, because such a key is malformed and the reader should notice.

CertificateKeyEntry carries a label, the bytes of the number and a separate negative flag. The key loop in FormatCertificateDetails writes a line break, two blanks and entry.label, and then moves on to the bytes without looking at entry.negative. The sign is therefore lost on its way to the text. The bytes are probably the plain magnitude, since the sign has a field of its own, so nothing else in the output can reveal it.

I want the sign on the label line, as " (-)" behind the label. A minus in front of the bytes would shift the first line of a dump against the following ones. A worded marker like the one critical extensions get through kDetailCriticalMarker would need a new language string, and none of the detail constants covers negative numbers. A bracketed minus needs no translation and is also there when no language table is loaded. I put the label line into a small helper, AppendKeyHeading, which keeps the status handling of its neighbours.

Take an entry labelled "Modulus" with the single byte 05 and negative set. Today its label line is "  Modulus", the same as for positive 5. With the new helper it becomes "  Modulus (-)", and the bytes follow below as before. With negative false, the line stays "  Modulus". An entry that has a label but no bytes is only a heading, so it gets no sign even if its flag is set: there is no number for the sign to describe. Entries without a label are still skipped before the helper is reached.

The certificate dialog takes its text from FormatCertificateDetails, so the mark appears there without further work. A test should pin down three entries: a negative number with bytes, the same number without the flag, and a flagged heading without bytes. Only the first may contain " (-)". It still has to be checked that the code filling the entries sets negative reliably for RSA numbers.

@@ -126,6 +126,17 @@
     return kStatusOk;
 }
 
+// The label line of a key entry, left without a line end. The bytes of a number carry no sign, so
+// a negative one is marked behind its label: "Modulus (-)".
+int AppendKeyHeading(TextBuffer& text, const CertificateKeyEntry& entry) {
+    VELKA_RETURN_IF_FAILED(text.AppendLatin1("\r\n  "));
+    VELKA_RETURN_IF_FAILED(AppendText(text, entry.label));
+    // An entry without bytes is only a heading and has no number that a sign could describe.
+    if (!entry.negative || entry.value.Length() == 0) return kStatusOk;
+    // The sign needs no translation, so it also shows without a language table.
+    return text.AppendLatin1(" (-)");
+}
+
 int AppendExtension(TextBuffer& text, const CertificateExtensionEntry& entry) {
     VELKA_RETURN_IF_FAILED(text.AppendLatin1("\r\n  "));
     VELKA_RETURN_IF_FAILED(AppendText(text, entry.label));
@@ -235,8 +246,7 @@
         // An entry without a label is skipped even if it has bytes, while a label without bytes
         // stays as a heading line.
         if (entry.label.Length() == 0) continue;
-        VELKA_RETURN_IF_FAILED(text.AppendLatin1("\r\n  "));
-        VELKA_RETURN_IF_FAILED(AppendText(text, entry.label));
+        VELKA_RETURN_IF_FAILED(AppendKeyHeading(text, entry));
         if (entry.value.Length() == 0) continue;
         VELKA_RETURN_IF_FAILED(text.AppendLatin1("\r\n"));
         // A 128-byte number takes 8 lines with the offsets 00 to 70. The dump ends its last line
